The checks that a conversion writes only its own storage are uneven. The integer rows check guard bytes on both sides of the target. The %2c, %3s and %f checks each look at a single element just past the target, so a stray write elsewhere in the buffer goes unnoticed. The storage test's float section also says "float and double" but scans only a float. Please express these guard checks in one common way that covers the whole buffer around the target, and cover double storage for %lf and %Lf too. Existing expectations must stay as strict as they are.

The tests prove that a conversion stores exactly its size by filling a buffer with a known value and looking at what survives. That idea is written out by hand in four places, with different strictness. The integer rows of SizesCheckedWithGuardBytes use two loops, one over the first 8 bytes of area and one over everything from 8 + c.bytes to the end. The other three places check one element each: c[2] after %2c, s[4] after %3s and farea[8] after %f.

The single-element checks catch an overrun only if it touches the element next to the target. If %3s on "abcdefgh" stored abc and its terminator correctly but also cleared s[5], the present check of s[4] would still see 0xBEEF and pass. For %f the gap is on both sides: a write that changed farea[3], just before the target, or farea[9], just past the one checked byte, would go unnoticed. The float comment also promises float and double, yet the block scans only with %f into a 4-byte value.

I want one helper, guard_intact, that takes the whole array, the fill value and the half-open range the conversion may write. It fails on any element outside that range that no longer holds the fill. As a template on element type and array length, it serves both the byte areas and the QOR_UC buffers, and the length cannot be passed wrongly. The fill is an int, which matches how the existing checks compare these elements with integer literals.

I considered a void helper with EXPECT_EQ inside it. A failure would then be reported at the helper's own line, and in a test with several guard checks the reader would have to work out which call was meant. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the caller's, and the integer rows can still append their case number. The one visible difference is that the helper stops at the first damaged element, where the two loops report each damaged byte separately. The index and the value found there are enough to start from, and whether the test passes or fails does not depend on it.

With the same faulty %3s, the new check of s with the range 0 to 4 reports that element 5 holds 0. For a correct run, elements 0 to 3 hold abc and the terminator, elements 4 to 7 keep 0xBEEF, and the check passes. For %2c on "a b" the allowed range is 0 to 2, so c[2] and c[3] must both keep the fill. That still shows that no terminator is written, and it now covers the last unit as well.

For doubles I scan "2.5" into an area of 24 bytes, 8 bytes from its start, once with %lf and once with %Lf. The header u16_scanf.h documents that floating values are stored as double with either modifier. The %Lf case deserves its own check because the C library's scanf stores a long double there, which takes 16 bytes on common 64-bit Linux targets. Such a store would run on into darea[16], outside the allowed range of 8 to 16, while still staying inside the array. The value is checked as well, so a float stored by mistake would also show up.

No present expectation becomes weaker. The ranges passed for the integer rows leave out exactly the bytes the two loops cover, and the elements c[2], s[4] and farea[8] all lie in the parts that the helper examines. The stored values and the result of the %3s scan are still compared as before. The comments that name only s[4] or farea[8] have to change, because they would otherwise describe less than the checks do.

What these tests should pin down is the exact extent of each store: two units for %2c, four for %3s including the terminator, four bytes for %f and eight for %lf and %Lf. Everything goes through sscanfU16 and GoogleTest features that come with the header already included, so no new include is needed.

@@ -23,6 +23,19 @@
 using u16test::MemIn;
 
 namespace {
+
+/* Succeeds when every element of area outside [begin, end), the part that the conversion may
+ * write, still holds the fill. */
+template <typename T, size_t N>
+testing::AssertionResult guard_intact(const T (&area)[N], int fill, size_t begin, size_t end)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((i < begin || i >= end) && area[i] != fill)
+            return testing::AssertionFailure()
+                   << "element " << i << " holds " << static_cast<int>(area[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(U16ScanfEdges, IntegerFieldsAndResults)
 {
@@ -101,7 +114,8 @@
     EXPECT_EQ(sscanfU16(u"a b", u"%2c", c), 1);
     EXPECT_EQ(c[0], u'a');
     EXPECT_EQ(c[1], u' ');
-    EXPECT_EQ(c[2], 0xBEEF); // no terminator
+    // There is no terminator, so c[2] and c[3] both keep the fill.
+    EXPECT_TRUE(guard_intact(c, 0xBEEF, 0, 2));
 
     // One row holds a set format, the input, the expected result and what the set stored. s is
     // zeroed before each case, so an unassigned field reads as empty.
@@ -266,28 +280,36 @@
         uint64_t got = 0;
         std::memcpy(&got, area + 8, c.bytes);
         EXPECT_EQ(got, c.value) << "case " << (&c - cases);
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(area[i], 0xA5) << "case " << (&c - cases);
-        for (size_t i = 8 + c.bytes; i < sizeof area; ++i)
-            EXPECT_EQ(area[i], 0xA5) << "case " << (&c - cases) << " byte " << i;
+        EXPECT_TRUE(guard_intact(area, 0xA5, 8, 8 + c.bytes)) << "case " << (&c - cases);
     }
     /* Strings: exactly the field and one terminator. */
     QOR_UC s[8];
     for (QOR_UC& u : s)
         u = 0xBEEF;
-    // %3s writes three units and one terminator, so s[4] keeps the fill.
+    // %3s writes three units and one terminator, so s[4] and all units after it keep the fill.
     EXPECT_EQ(sscanfU16(u"abcdefgh", u"%3s", s), 1);
     EXPECT_EQ(std::u16string(s), u"abc");
-    EXPECT_EQ(s[4], 0xBEEF);
+    EXPECT_TRUE(guard_intact(s, 0xBEEF, 0, 4));
     /* Floats: float and double. */
     unsigned char farea[16];
     std::memset(farea, 0xA5, sizeof farea);
-    // %f writes a 4-byte float at farea + 4, so farea[8] just past it must keep the fill.
+    // %f writes a 4-byte float at farea + 4, so the bytes on both sides of it must keep the fill.
     sscanfU16(u"1.5", u"%f", farea + 4);
     float fv;
     std::memcpy(&fv, farea + 4, 4);
     EXPECT_EQ(fv, 1.5f);
-    EXPECT_EQ(farea[8], 0xA5);
+    EXPECT_TRUE(guard_intact(farea, 0xA5, 4, 4 + sizeof fv));
+    // l and L both select an 8-byte double; L does not store a long double here.
+    const char16_t* const doubles[] = {u"%lf", u"%Lf"};
+    for (size_t i = 0; i < sizeof doubles / sizeof doubles[0]; ++i) {
+        unsigned char darea[24];
+        std::memset(darea, 0xA5, sizeof darea);
+        EXPECT_EQ(sscanfU16(u"2.5", doubles[i], darea + 8), 1) << "case " << i;
+        double dv;
+        std::memcpy(&dv, darea + 8, sizeof dv);
+        EXPECT_EQ(dv, 2.5) << "case " << i;
+        EXPECT_TRUE(guard_intact(darea, 0xA5, 8, 8 + sizeof dv)) << "case " << i;
+    }
 }
 
 TEST(U16ScanfStorage, ThirtyTwoBitFieldsClampLikeA32BitLong)
